The speed bar tests leave gaps around dragging. No case drops the bar on the left side, or drags it again from a vertical side to a horizontal one. No case checks that a drag which passes over a refused side can still end on an allowed one. The off-centre points of the dock-side check expect only left or right. Please cover these situations, including the button turn, the erased drag frame and one position-change notification per drop. Users move the bar repeatedly, so a fault after the first drop should not go unnoticed.

The dock-side check uses points on a 400 x 300 area. Its two off-centre points, (300, 100) and (100, 200), expect alRight and alLeft. An implementation that favours the vertical sides as soon as a point leaves the middle would satisfy both of them. What is missing is a pair of points at the same x values which lie above or below both diagonals, because those must give the horizontal sides.

The numbers are easy to settle. At x = 100 the diagonals of a 400 x 300 area pass y = 75 and y = 225. The point (100, 50) is above both, so SpeedBarDockSide must return alTop, while the existing (100, 200) falls between them and returns alLeft. At x = 300 the diagonals pass the same two heights, so (300, 250) is below both and must return alBottom. Today neither point is checked. I keep away from points exactly on a diagonal, because which side wins there is a tie-break that I have no grounds to fix in a test.

The second gap is in the drag itself. The drop just before the refusal case ends with moved equal to 1, so it covers one successful drop. A second drag is different, because it starts from a bar whose orientation, button size and bounds have already changed. State left over from the first gesture, such as buttons not turned back, shows up only then. I therefore want one case that drops the bar on the left and then carries it on to the bottom, using the same bar and the same notification counter.

Two complete gestures in one case would repeat the press, the starting move, the move to the target and the release. DragTo already converts form coordinates with the bar's current Left and Top, so a small fixture method can chain four calls to it. The method reads the bar's position again at each step, which makes it work for a docked vertical bar as well as for the initial one. Moving from (10, 10) to (30, 10) is 20 pixels, which is probably well past the drag threshold. I considered calling SetAlign for the first side change, but that would skip the mouse handling whose leftover state matters here.

After the left drop I expect alLeft, vertical orientation, Left 0, Width 29, a button width of 23 and one notification. After the bottom drop I expect alBottom, horizontal orientation, a button width of 24 again and two notifications in total. For the final place I compare Top plus Height with the client height, because that states the docking rule without also fixing the thickness after two turns. InvertFrameCount must be 0 after each drop, so a frame that is never erased fails at the drop that left it.

The third gap concerns OnApplyAlign. The existing handler computes apply as align != alRight, so it gives false for alRight and true for alBottom. The useful sequence is a single drag that meets both answers, because a refusal should affect the side it was asked about and not the rest of the gesture. The new case keeps the button down across the right edge and then moves to the bottom. With a 400 x 300 client area and a 29-pixel bar, the frame first equals BoundsRect and then becomes (0, 271, 400, 300).

This case spells out its moves instead of using the new fixture method, since it has to read DragFrame between them. It finishes by releasing at the bottom and expecting alBottom with one notification. I do not check a return to the refused side after an accepted one. Whether the frame then stays on the last accepted side or goes back to the bar is a separate question that these expectations do not answer.

I put the continued drag next to the existing successful drop and the mixed answers right after the refusal case, as separate cases. Extending the refusal case would disturb its later expectation that the bar is still at alTop. Nothing in the bar has to change for any of this, and the existing checks keep their values. The expectations still have to be confirmed by running the suite, mainly those for the second drag.

@@ -66,6 +66,14 @@
         // For example, a bar at Left 100 receives the form's x of 130 as 30.
         SendMouse(bar, type, formX - bar->Left(), formY - bar->Top());
     }
+    // A whole drag: a press at the form's (10, 10), a move that starts the drag, a move to the
+    // given point of the form and the release there. The bar must cover (10, 10).
+    void DragAndDrop(int formX, int formY) {
+        DragTo(10, 10, QEvent::MouseButtonPress);
+        DragTo(30, 10);
+        DragTo(formX, formY);
+        DragTo(formX, formY, QEvent::MouseButtonRelease);
+    }
     // Members are built in declaration order and destroyed in reverse, so the harness exists
     // before the form and outlives it.
     TFormHarness harness;
@@ -107,6 +115,8 @@
     EXPECT_EQ(SpeedBarDockSide({399, 150}, 400, 300), alRight);
     EXPECT_EQ(SpeedBarDockSide({300, 100}, 400, 300), alRight);
     EXPECT_EQ(SpeedBarDockSide({100, 200}, 400, 300), alLeft);
+    EXPECT_EQ(SpeedBarDockSide({100, 50}, 400, 300), alTop);      // above both diagonals
+    EXPECT_EQ(SpeedBarDockSide({300, 250}, 400, 300), alBottom);  // below both
     EXPECT_EQ(SpeedBarDockSide({10, 10}, 0, 300), alTop);
 }
 
@@ -468,6 +478,29 @@
     EXPECT_EQ(moved, 1);
 }
 
+TEST_F(SpeedBarTest, DockedBarCanBeDraggedOnToAnotherSide) {
+    int moved = 0;
+    bar->OnPosChanged = [&](TObject*) { ++moved; };
+    form->Show();
+    const int w = form->ClientWidth(), h = form->ClientHeight();
+    DragAndDrop(5, h / 2);
+    EXPECT_EQ(controls::visual::InvertFrameCount(form.get()), 0);
+    EXPECT_EQ(bar->Align(), alLeft);
+    EXPECT_EQ(bar->Orientation(), boVertical);
+    EXPECT_EQ(bar->Left(), 0);
+    EXPECT_EQ(bar->Width(), 29);
+    EXPECT_EQ(bar->BtnWidth(), 23);
+    EXPECT_EQ(moved, 1);
+    // The second drag starts from the vertical bar and turns the buttons back.
+    DragAndDrop(w / 2, h - 1);
+    EXPECT_EQ(controls::visual::InvertFrameCount(form.get()), 0);
+    EXPECT_EQ(bar->Align(), alBottom);
+    EXPECT_EQ(bar->Orientation(), boHorizontal);
+    EXPECT_EQ(bar->Top() + bar->Height(), h);
+    EXPECT_EQ(bar->BtnWidth(), 24);
+    EXPECT_EQ(moved, 2);
+}
+
 TEST_F(SpeedBarTest, RefusedSideLeavesTheBarWhereItWas) {
     // The handler vetoes only the right side.
     bar->OnApplyAlign = [](TObject*, TAlign align, bool& apply) { apply = align != alRight; };
@@ -488,6 +521,24 @@
     EXPECT_FALSE(bar->Dragging());
     DragTo(5, h - 2, QEvent::MouseButtonRelease);
     EXPECT_EQ(bar->Align(), alTop);
+}
+
+TEST_F(SpeedBarTest, AllowedSideIsTakenAfterARefusedOne) {
+    int moved = 0;
+    bar->OnPosChanged = [&](TObject*) { ++moved; };
+    bar->OnApplyAlign = [](TObject*, TAlign align, bool& apply) { apply = align != alRight; };
+    form->Show();
+    const int w = form->ClientWidth(), h = form->ClientHeight();
+    DragTo(10, 10, QEvent::MouseButtonPress);
+    DragTo(30, 10);
+    DragTo(w - 1, h / 2);
+    EXPECT_EQ(bar->DragFrame(), bar->BoundsRect());
+    // The same drag goes on to the bottom, which the handler allows.
+    DragTo(w / 2, h - 1);
+    EXPECT_EQ(bar->DragFrame(), Rect(0, h - 29, w, h));
+    DragTo(w / 2, h - 1, QEvent::MouseButtonRelease);
+    EXPECT_EQ(bar->Align(), alBottom);
+    EXPECT_EQ(moved, 1);
 }
 
 TEST_F(SpeedBarTest, FrameLeavesRoomForBarsAlreadyDocked) {
